Once the analysis of a group finishes, GroupAnalysisView fills its table on the interface thread, and each chapter costs more there than its figures need. The title button's look is set up from scratch for every row, the cell widgets are handed from one parent to another, and the same few colours are rebuilt for every cell. For a group with hundreds of chapters, this work falls just when the dialog should switch to its results. Filling should do this shared work once per table, with the same texts, colours, tooltips and clickable titles as today.

The slow part I am after is fillTable(), which runs on the interface thread when the results arrive. The checks themselves run in the background, so a long group does not block the window while it is being analysed. The table is different: every row gets five items, a QPushButton for the title and a DialogBar, and all of that happens in one uninterrupted loop. Any work repeated per row there is time in which the dialog cannot repaint or react to Zavřít.

The most expensive repetition is the style sheet. Each title button calls setStyleSheet() with the same literal. Qt treats a widget with a sheet of its own as a separate case: it gives the widget its own style sheet style object and parses the text for it. With 300 chapters, the same short rule is parsed 300 times and 300 style objects exist, although nothing in the rule depends on the chapter.

The second repetition is the parent. Both the button and the DialogBar are created with m_table as their parent, but setCellWidget() places cell widgets in the table's viewport, so it has to reparent each of them. For a styled button, reparenting also means that its style is worked out again under the new parent. For 300 chapters that makes 600 moves which achieve nothing, because the final parent is known from the start.

The remaining two repetitions are smaller but sit in the same loop. The cell lambda takes a QColor, while setForeground() takes a QBrush, so each call builds a temporary brush: five per row, 1,500 for 300 chapters, in only four distinct colours. The lambda also places the item in the table before returning it, and the LIX cell then calls setToolTip() on an item the table already owns. That makes the model announce a second data change for the same cell, once per row.

For the style sheet, I move the rule to the table's viewport in the constructor. The viewport is the parent of every cell widget, so a QPushButton rule there reaches all the title buttons, and Qt parses the sheet once for the widget that carries it. The text of the rule stays character for character the same, including palette(link), which still takes the link colour from the palette. Setting it on m_table would also work, but the headers and scroll bars would then be drawn through the style sheet style too. They lie outside the viewport, so the narrower place leaves them alone.

I considered dropping the style sheet and painting the title in a small QPushButton subclass. That would avoid the style sheet style entirely, but I would have to reproduce the left alignment, the borderless look and the text margins by hand, and any mismatch would show. A sheet parsed once is cheap enough not to justify that risk.

I also considered creating the cell widgets only for rows that scroll into view, which would save more on a very long group. It changes what the dialog offers, though: titleButton() would give nothing for rows not yet reached, and the Tab key would stop at the last button created so far. Existing callers take the title buttons, read their text and click them as soon as the rows are in, so every row should keep its widgets from the moment the table is filled.

The parent and the brushes follow directly. In fillTable() I take the viewport once and pass it to both widget constructors, so setCellWidget() finds each widget already where it belongs. The four colours become four QBrush values built before the loop. A QBrush shares its data when copied, so each item holds a reference to one of the four and not a brush of its own. The colours are still resolved for the appearance at the time of filling, exactly as now.

For the items, I replace the lambda with figureItem(), a function in the unnamed namespace that returns a finished item: text, alignment, foreground and, where one is given, the tooltip. The caller then hands it to setItem(). Only the LIX cell passes a tooltip, the band from its figures. Since the item has no table while it is being completed, none of these calls produces a notification, and setItem() announces the cell once.

Take a group of 300 chapters. Under the present code, filling it parses 300 sheets, reparents 600 widgets, builds 1,500 brushes and sends 300 extra change notifications for the LIX tooltips. Under the new code, the sheet belongs to the viewport and is parsed once, no widget is reparented, four brushes are built and the extra notifications are gone. The 1,500 setItem() calls remain, because each figure still needs its item.

The cells must not differ. A chapter with a LIX of 58 is flagged as hard to read, so its cell shows 58 in orange with its band as the tooltip, before and after. A chapter with no proofing findings still shows its count text in the secondary colour, and one with a single finding shows it in red. Two internal details do change: a title button's own styleSheet() becomes empty because the rule is inherited, and a listener on the table's itemChanged signal hears once per LIX cell where it heard twice. I know of no caller that relies on either. DialogBar now also lives under the viewport's sheet, but the rule selects only push buttons, and the bar probably paints itself without any.

A test should fill a group with a few chapters and check that each title button has the viewport as its parent, an empty sheet of its own and the chapter's title as its text and tooltip. It should also check the foreground colour of a flagged and an unflagged LIX cell, and the band in the tooltip. Timing does not belong in a test, since it would vary with the machine. The existing checks on title texts and on clicking a title to open its sheet should hold unchanged.

@@ -15,6 +15,7 @@
 #include "style/widgets/StyleLook.h"
 #include "text/TextTools.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,19 @@
 constexpr int titleIdealWidth = 220;
 // One width in pixels per column, in the order of the header labels.
 constexpr int columnWidths[] = {titleIdealWidth, 60, 50, 40, 80, 60, 40};
+
+// One right-aligned figure for the table, which owns the item once it is set. The item is complete,
+// tooltip included, before it goes in: a later change to it would be announced to the view as one
+// more change of data.
+QTableWidgetItem* figureItem(const QString& text, const QBrush& brush, const QString& toolTip = {})
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setForeground(brush);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    return item;
+}
 
 } // namespace
 
@@ -99,6 +113,11 @@
     m_table->setSortingEnabled(false);
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
+    // One sheet for all the title buttons. It sits on the viewport, the parent of every cell
+    // widget, so it is parsed once and not again for each chapter. The headers and scroll bars lie
+    // outside the viewport and keep their plain style.
+    m_table->viewport()->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; border: none; color: palette(link); }"));
     QHeaderView* columns = m_table->horizontalHeader();
     // 160 / 4 gives 40, the width of the narrowest columns. Sections cannot be made narrower than
     // this minimum, so it is set before the widths.
@@ -215,21 +234,15 @@
 void GroupAnalysisView::fillTable()
 {
     // Colours are resolved once, for the appearance at the time of filling, and stored in the
-    // items.
+    // items as brushes, whose data all the cells of one colour share.
     const Appearance appearance = StyleLook::appearanceOf(this);
-    const QColor orange = EditorColors::orange().resolved(appearance);
-    const QColor red = EditorColors::red().resolved(appearance);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const QColor primary = palette().color(QPalette::Text);
-    // Adds one right-aligned item, which the table then owns, and returns it so that the caller
-    // can add a tooltip.
-    const auto cell = [this](int row, int column, const QString& text, const QColor& color) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setForeground(color);
-        m_table->setItem(row, column, item);
-        return item;
-    };
+    const QBrush orange(EditorColors::orange().resolved(appearance));
+    const QBrush red(EditorColors::red().resolved(appearance));
+    const QBrush secondary(palette().color(QPalette::PlaceholderText));
+    const QBrush primary(palette().color(QPalette::Text));
+    // setCellWidget() moves a widget into the viewport unless it is there already, so the cell
+    // widgets are created in it.
+    QWidget* const viewport = m_table->viewport();
 
     // The rows must exist before items and widgets can be placed in them.
     m_table->setRowCount(int(m_rows.size()));
@@ -237,28 +250,31 @@
         const GroupAnalysis::Row& row = m_rows.at(i);
         const GroupAnalysis::Figures figures = GroupAnalysis::figures(row.read);
 
-        auto* title = new QPushButton(row.title, m_table);
+        // Its look comes from the viewport's style sheet, set in the constructor.
+        auto* title = new QPushButton(row.title, viewport);
         title->setFlat(true);
         title->setAutoDefault(false);
         title->setCursor(Qt::PointingHandCursor);
         title->setToolTip(row.title);
-        title->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; color: palette(link); }"));
         // The id is captured by value: `row` is a reference local to this loop and is gone by the
         // time of the click.
         connect(title, &QPushButton::clicked, this, [this, id = row.id] { openChapter(id); });
         m_table->setCellWidget(i, TitleColumn, title);
 
-        cell(i, WordsColumn, TextTools::num(row.read.words), primary);
+        m_table->setItem(i, WordsColumn, figureItem(TextTools::num(row.read.words), primary));
         // Orange marks a figure flagged as long sentences or hard reading.
-        cell(i, SentenceColumn, figures.averageSentence, figures.longSentences ? orange : primary);
-        cell(i, LixColumn, QString::number(figures.lix), figures.hardToRead ? orange : primary)
-            ->setToolTip(figures.band);
-        m_table->setCellWidget(i, DialogsColumn, new DialogBar(row.read.dialogShare(), m_table));
+        m_table->setItem(i, SentenceColumn,
+                         figureItem(figures.averageSentence, figures.longSentences ? orange : primary));
+        m_table->setItem(i, LixColumn,
+                         figureItem(QString::number(figures.lix), figures.hardToRead ? orange : primary,
+                                    figures.band));
+        m_table->setCellWidget(i, DialogsColumn, new DialogBar(row.read.dialogShare(), viewport));
         // Red appears from the first proofing finding on, while the style count stays in the
         // secondary colour whatever its size.
-        cell(i, ProofingColumn, GroupAnalysis::countText(row.proofing), row.proofing > 0 ? red : secondary);
-        cell(i, StyleColumn, GroupAnalysis::countText(row.style), secondary);
+        m_table->setItem(i, ProofingColumn,
+                         figureItem(GroupAnalysis::countText(row.proofing),
+                                    row.proofing > 0 ? red : secondary));
+        m_table->setItem(i, StyleColumn, figureItem(GroupAnalysis::countText(row.style), secondary));
     }
 }
 
